Ids that cannot name anything are handled unevenly when interactions are read. A mark whose id is 0 or just past 2^53 is skipped, but one outside 64 bits fails the whole answer, so the viewer loses all the marks over one entry. Collection progress keeps counts under id 0 and under ids too large for the views to hold exactly, and its requests carry such ids, and repeated ones, as they come. Please skip unusable ids in both answers, ask about each usable collection once, and send no request when none remains. A content_id of the wrong kind must still fail the marks.

The marks and the collection progress both deal in ids that end up in the views, and the views carry numbers as doubles. An id stays exact there only up to 2^53 - 1, which is what isExactId tests. An id of 0 is the other useless value, because markedIds uses it to stand for a missing content_id. So the rule for a usable id already exists in the code, but it is applied in one place only, and even there one case gets past it.

That case is in markedIds. It reads a number through jsonWholeOf or jsonWhole first, and only then checks for 0 and for exactness. Both readers throw FormatError when a whole number lies outside 64 bits. An id slightly past 2^53 therefore reaches the check and is skipped, while a much larger one never gets that far. The exception leaves markedIds, and the sets that were being built go with it.

Take the answer {"watched": [7, 100000000000000000000, {"content_id": 9}]}. Today the second entry makes jsonWholeOf throw, so there is no watched set at all, and no watchlist or liked set either, because ApiInteractions::fromJson builds all three together. With the new lines the second entry gives no id, and watched holds 7 and 9. If the middle entry is 9007199254740993 instead, the result is 7 and 9 both today and afterwards, which shows that the two sizes of bad id should never have differed.

The fix there is to read numbers with apiInt instead. It gives none for a value outside 64 bits where jsonWholeOf throws, and it truncates a number toward zero just as jsonWholeOf does, so ordinary ids come out the same. The one difference to watch is that apiInt also accepts digits written as text. markedIds skips bare strings today, so I only call the new reader after is_number() has said yes.

I do not want to soften the other failure. The contract of ApiInteractions::fromJson says that a present value of the wrong kind throws FormatError, and {"content_id": "7"} is such a value. When content_id is not a number, I still hand the object to jsonWhole. It tolerates an absent or null member and throws for anything else, so those three outcomes stay as they are. Catching FormatError around each entry would have been shorter, but it would have hidden a wrong kind together with a number that is too large.

addProgress has the opposite problem: it never throws, but it checks too little. Its key only has to pass apiInt, so 0 and ids past 2^53 go straight into the hash. For the map {"0": 4, "42": 3, "9007199254740993": 5}, today's lines store three counts. The last key would turn into 9007199254740992 once a view holds it as a double, so that count could be shown for a different collection. The new lines store only 3 under 42.

The rule itself goes into two small helpers. isUsableId answers for a qint64 already in hand, and usableIdOf answers for a JSON value by combining apiInt with isUsableId. There is an existing apiId that refuses inexact ids, but it says nothing about 0, so each reader would still need a second check beside it. The outgoing ids are plain integers as well, and wrapping them as JSON just to test them would be awkward. With isUsableId underneath, all three places follow the same rule.

Negative ids deserve a word. isExactId accepts them as long as their magnitude is within the limit, and markedIds lets them through today. I keep that, because nothing here says that a negative id is meaningless, and refusing them would be a separate decision. The counts in addProgress also stay under their present rule: a value must be a number, it is made whole, and a count of 0 is stored.

The request side needs the same treatment. fetchCollectionProgress uses the caller's ids as they are, so a 0 is asked about even though its count is worth nothing. It may also do harm: if the service refuses a request because of one bad id, the catch block drops the entire pass, including the good ids beside it. I do not know that the service does this, but leaving the bad id out removes the question.

Repeats belong to the same preparation. If a collection appears twice in the ids, asking twice brings the same count back to the same key, and the repeat takes one of the 60 places in a chunk. askableIds therefore keeps the first occurrence of each id and preserves the order of the rest. For the list ids 0, 42, 42, 57, all four are asked about today, and afterwards only 42 and 57 are. I use a QSet beside the output list, because building the list from a set alone would lose the caller's order.

The filter has to run before the early return, not when a body is built. If the caller passes nothing but a 0, the present test finds a non-empty list and goes on to make a request. Once the ids are filtered first, both lists are empty and the function returns an empty CollectionProgress without sending anything. Filtering early also means that the passes are counted from the ids that are really asked about. Both parameters are taken by value, so assigning the filtered lists back to them does not touch the caller's data, and everything below keeps working with the same names.

A caller can notice one more thing: an id that was left out is absent from the result, just like an id from a dropped pass. The comment in the catch block already warns that absence is not a count of 0, and I extend it to name this second reason. The comment at the top of the file claims that ids are filtered before they reach the hashes, which is only partly true today, so I make it state the actual rule and mention the request.

For tests, the marks need an id outside 64 bits, both bare and under content_id, with good neighbours that must survive. They also need a content_id written as text, which must still raise FormatError. A bare string, a null content_id and an object without one should each be skipped quietly. The boundary is worth pinning as well: 9007199254740991 is kept and 9007199254740992 is not.

For the progress, a test should feed a map with the keys "0", "42" and "9007199254740993" and expect one entry. It should also look at the body sent for a list with a 0 and a repeated id, and check both the content and the order. A last case passes only unusable ids and expects no request at all. The signatures stay as they are, so the existing callers of these functions need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads and clears the viewer's watched, watchlist and liked marks and gathers watch counts per
- * collection. Ids from loosely shaped JSON are filtered before they reach the sets and hashes.
+ * collection. An id of 0, or one too large for the views to hold exactly, names nothing: it is
+ * skipped in the marks and in the progress answers, and left out of the progress requests.
  * Failure is handled at three levels: fetchInteractions lets errors through, fetchMyInteraction
  * drops single malformed rows, and fetchCollectionProgress drops a whole pass and carries on, so
  * its result may be partial.
@@ -15,21 +16,40 @@
 
 constexpr qsizetype kProgressChunk = 60;
 
+// True for an id that can name a title or a collection. 0 stands for a missing id, and an id that
+// is not exact as a double would name another entry in the views.
+bool isUsableId(qint64 id)
+{
+    return id != 0 && isExactId(id);
+}
+
+// The usable id in a number or in a text of digits. Any other value gives none, and so does a
+// number outside 64 bits: a bad id is never an error here.
+std::optional<qint64> usableIdOf(const Json &value)
+{
+    const auto id = apiInt(value);
+    if (!id || !isUsableId(*id))
+        return std::nullopt;
+    return id;
+}
+
 QSet<qint64> markedIds(const Json &answer, const char *kind)
 {
     QSet<qint64> ids;
     // Entries may be bare numbers or objects with content_id: 7 and {"content_id": 7} both yield
-    // 7. Strings and other kinds leave id unset and are skipped, while a missing content_id
-    // becomes 0 and is refused below.
+    // 7. Strings and other kinds are skipped, and so is an object without content_id.
     for (const Json &entry : jsonListOf(jsonAt(answer, kind), kind)) {
-        std::optional<qint64> id;
-        if (entry.is_number())
-            id = jsonWholeOf(entry, kind);
-        else if (entry.is_object())
-            id = jsonWhole(entry, "content_id").value_or(0);
-        // An id past 2^53 would mark another title in the views.
-        if (id && *id != 0 && isExactId(*id))
-            ids.insert(*id);
+        const Json &named = entry.is_object() ? jsonAt(entry, "content_id") : entry;
+        if (named.is_number()) {
+            // Not jsonWholeOf: it throws for a number outside 64 bits, and one such id would
+            // cost the viewer all the other marks.
+            if (const auto id = usableIdOf(named))
+                ids.insert(*id);
+        } else if (entry.is_object()) {
+            // Called for its check alone: absent and null pass, while a content_id of another
+            // kind throws and fails the answer.
+            jsonWhole(entry, "content_id");
+        }
     }
     return ids;
 }
@@ -44,16 +64,16 @@
     co_return jsonWhole(answer, "removed").value_or(0);
 }
 
-// Member names that are whole numbers, with number values made whole; everything else is
-// left out.
+// Member names that are usable ids, with number values made whole; everything else is left out,
+// a count under "0" or under an id past 2^53 included.
 void addProgress(QHash<qint64, qint64> &into, const Json &map)
 {
     if (!map.is_object())
         return;
     for (const auto &[name, value] : map.items()) {
-        // JSON member names are text, so the name is wrapped as a JSON string for apiInt to parse:
-        // "42": 3 stores 3 under 42.
-        const auto id = apiInt(Json(name));
+        // JSON member names are text, so the name is wrapped as a JSON string for usableIdOf to
+        // parse: "42": 3 stores 3 under 42.
+        const auto id = usableIdOf(Json(name));
         if (!id || !value.is_number())
             continue;
         // Tests for presence, not value, so a count of 0 is stored.
@@ -62,6 +82,22 @@
     }
 }
 
+// The ids worth asking about, in the caller's order: each one once, and none whose count
+// addProgress would refuse.
+QList<qint64> askableIds(const QList<qint64> &ids)
+{
+    QList<qint64> out;
+    out.reserve(ids.size());
+    QSet<qint64> seen;
+    for (qint64 id : ids) {
+        if (!isUsableId(id) || seen.contains(id))
+            continue;
+        seen.insert(id);
+        out.append(id);
+    }
+    return out;
+}
+
 Json idArray(const QList<qint64> &ids)
 {
     Json out = Json::array();
@@ -104,6 +140,10 @@
                                                         QList<qint64> listIds, ApiClient &client)
 {
     CollectionProgress progress;
+    // Before the test for empty lists and the count of passes: ids that are not asked about must
+    // neither cause a request nor take a place in a chunk.
+    franchiseIds = askableIds(franchiseIds);
+    listIds = askableIds(listIds);
     if (franchiseIds.isEmpty() && listIds.isEmpty())
         co_return progress;
     // Rounds up by adding one: 61 ids give 2 passes. 120 give 3, the last with two empty chunks,
@@ -132,8 +172,8 @@
                 addProgress(progress.franchises, jsonAt(answer, "franchises"));
             }
         } catch (const std::exception &error) {
-            // Ids of a dropped pass can be absent from the hashes, which does not mean a count of
-            // 0.
+            // Ids of a dropped pass can be absent from the hashes, as are the ids that askableIds
+            // left out. Being absent does not mean a count of 0.
             qCInfo(lcApi).noquote() << "collection progress pass dropped:" << error.what();
         }
     }
